MengeLesen is slow for what it usually gets. Even a plain quantity such as "12,50" is searched twice for separators, copied so that the comma can become a point, and then sent through the general number conversion. The function also serves the article prices, where many texts may be read in a row. Reading an ordinary short decimal number should need no string copy and no general conversion, and refusing a text with two separators such as "1.234,5" should need no copy either. The result must stay the same for every text.

MengeLesen takes the same steps for every text with at most one separator. It makes a trimmed QString, runs T.count once for the comma and once for the point, replaces the comma by a point, and calls toDouble. For a German quantity the comma is nearly always there, so the replace has to write into the string. If T still shares its data with Text at that moment, Qt allocates a new buffer for a handful of characters. After that, toDouble runs a conversion that is prepared for exponents and any length of input.

Behind the OK button of the dialog this cost does not matter, because the text is read once per click. But catalogue/ArtikelPreise.cpp returns the result of MengeLesen directly for its own texts, and prices probably come in lists. That makes this function the one place in the file where the cost per call can add up, so I leave the form code as it is.

Most texts have a very simple shape: perhaps a minus, some digits, and perhaps one separator with digits on both sides. For that shape I can collect the digits into an integer and divide once by a power of ten. With at most 15 digits the integer is below 2^53, so a double holds it exactly, and the powers up to 1e14 are exact as well. A single IEEE division of two exact values is correctly rounded, which is also what a correct text conversion delivers. The result is therefore the same double and not just a close one, and that matters because the tests of the dialog compare the numbers with EXPECT_EQ.

The obvious shortcut of adding up decimals as digit times 0.1, 0.01 and so on would not have this property, since those factors are already rounded. Keeping toDouble and only avoiding the copy would be a smaller step, but the general conversion would remain for every text with at most one separator. It would also need a call that accepts a view, and which of those exist depends on the Qt version. The integer and the table need nothing beyond basic QStringView functions.

"12,50" shows the difference. Today it is searched twice, its comma is replaced, and toDouble turns "12.50" into 12.5. With the new function EinfacheZahlLesen, one pass leaves Ziffern at 1250, Anzahl at 4 and VorKomma at 2, and 1250 divided by 1e2 gives 12.5. No QString is created on that way, because trimming works on a QStringView of the caller's text.

"1.234,5" must still be refused. Today the two counts add up to 2 and the function returns std::nullopt, after T has been made. In the new code EinfacheZahlLesen gives up at the comma, because VorKomma already holds 1 from the point. An empty answer from it only means that the text is not of the simple shape, so it must not be taken as a refusal. MengeLesen then counts the separators in one pass with std::count_if, gets 2 and returns std::nullopt, still without a string. "1.234" has only one separator and gives 1234 divided by 1e3, so it stays a little over one.

I keep the simple shape deliberately narrow. A leading plus, an exponent as in "1e5", a blank inside the number, a digit outside ASCII and a number of more than 15 digits all go on to toDouble as before. So do ",5" and "5,", because I would rather leave it to toDouble whether a missing digit on one side is acceptable than decide that a second time. For these texts the trimmed string, the replacement and the check with std::isfinite stay, and the extra cost is one short scan that ends at the first unsuitable character.

Two details need care. The sign is applied to the finished double and not to the integer, because "-0" would otherwise lose its sign, while toDouble should give a negative zero. The index into ZehnerPotenz is Anzahl minus VorKomma. Since a separator is accepted only after at least one digit and Anzahl never passes 15, that index is at most 14, which is the last entry of the table.

The argument about rounding assumes that double arithmetic is really done in double precision. That holds on the usual 64-bit targets. A 32-bit build with x87 arithmetic could round twice, so it still has to be checked whether the program is built that way. The signature of MengeLesen does not change, so callers are not affected, and the only new includes are QStringView and algorithm.

A test should pin the border between the two ways. Useful texts are "12,50", "-0,5" and " 3 " for the simple shape, a number with 15 digits next to one with 16, and "1e5", ",5" and "5," for the rest. Each should be compared for exact equality with what toDouble gives after the comma has become a point. "1.234,5", "1,2,3", "-" and the empty text should stay without a number.

@@ -1,7 +1,8 @@
 /*
  * Asks for a quantity in a modal dialog and turns the typed text into a number. Prepare fills the
  * field, FormCloseQuery checks the text when OK tries to close and puts the number into Wert, and
- * AskQuantity hands Wert to the caller after OK.
+ * AskQuantity hands Wert to the caller after OK. MengeLesen also reads numbers for code outside the
+ * dialog, so it takes a short way for plain ones.
  */
 #include "catalogue/TdlgZahl.h"
 
@@ -13,17 +14,68 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// An integer of up to 15 digits and the powers of ten below are exact in a double, so one division
+// rounds to the same number as toDouble.
+constexpr int MaxZiffern = 15;
+constexpr double ZehnerPotenz[MaxZiffern] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+
+bool IstTrenner(QChar C)
+{
+    return C == QLatin1Char(',') || C == QLatin1Char('.');
+}
+
+// Reads an optional minus and digits, with at most one separator that has digits on both sides.
+// Empty means only that the text looks different; it may still be a number.
+std::optional<double> EinfacheZahlLesen(QStringView T)
+{
+    const bool Negativ = !T.isEmpty() && T.front() == QLatin1Char('-');
+    if (Negativ)
+        T = T.mid(1);
+    qint64 Ziffern = 0;
+    int Anzahl = 0;
+    int VorKomma = -1;  // digits before the separator, -1 while there is none
+    for (const QChar C : T) {
+        if (C >= QLatin1Char('0') && C <= QLatin1Char('9')) {
+            if (++Anzahl > MaxZiffern)
+                return std::nullopt;
+            Ziffern = Ziffern * 10 + (C.unicode() - u'0');
+        } else if (IstTrenner(C) && VorKomma < 0 && Anzahl > 0) {
+            VorKomma = Anzahl;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (Anzahl == 0 || VorKomma == Anzahl)
+        return std::nullopt;
+    double Wert = static_cast<double>(Ziffern);
+    if (VorKomma > 0)
+        Wert /= ZehnerPotenz[Anzahl - VorKomma];
+    // The sign comes last, so "-0" stays a negative zero.
+    return Negativ ? -Wert : Wert;
+}
+
+}  // namespace
 
 // "1,5" gives 1.5, but "1.234,5" has two separators and is refused. "1.234" is read as a little
 // over one, not as a thousand.
 std::optional<double> MengeLesen(const QString& Text)
 {
+    const QStringView Sicht = QStringView(Text).trimmed();
+    if (const std::optional<double> Einfach = EinfacheZahlLesen(Sicht))
+        return Einfach;
+    if (std::count_if(Sicht.begin(), Sicht.end(), IstTrenner) > 1)
+        return std::nullopt;
+    // Exponents, long numbers and other rare forms are left to toDouble.
     QString T = Text.trimmed();
-    if (T.count(QLatin1Char(',')) + T.count(QLatin1Char('.')) > 1)
-        return std::nullopt;
     T.replace(QLatin1Char(','), QLatin1Char('.'));
     bool Ok = false;
     const double Wert = T.toDouble(&Ok);
